CString text can hold four-byte GB18030 characters, such as an emoji, beside one-byte and two-byte ones, but two members mishandle them. CompareNoCase looks at just the first byte of such a character, so different ones can compare as equal. Remove keeps just that first byte, which destroys the character and inflates the returned count, even when the byte to remove does not occur. Both should treat a four-byte character as one unit. ReverseFind, the single-character Replace, Remove and CompareNoCase should also share one way of stepping through characters. Results for text without four-byte characters must stay as they are.

CompareNoCase and Remove both ask CharLen how long the current character is, and then handle the answer as if it could only be 1 or 2. CharLen probably passes on what platform::GbkCharLength returns, and that function is documented to give 4 for a GB18030 sequence of lead, digit, lead, digit. The same header says that a character GBK lacks, an emoji for example, is carried through the suite's text in this form. A length of 4 is therefore ordinary input.

In CompareNoCase, a length of 2 packs both bytes into an unsigned value, and every other length goes to the else branch, which takes one byte through AsciiLower. For a four-byte character that is the lead byte alone. The indexes i and j still advance by the full length, so the other three bytes are skipped without ever being compared.

Take the sequences 94 39 FC 36 and 94 39 FC 37, in hex. Today ca and cb are both 0x94, both indexes move to 4, both strings are used up, and the result is 0. A caller that uses CompareNoCase as an equality test would accept two different characters as the same. With the new comparison, memcmp runs over all four bytes, finds 36 before 37, and the result is -1.

Remove has the same cause but a worse effect, because it changes the text. It copies s[i], adds s[i + 1] only when l == 2, and then steps i by l. A four-byte character that should be kept therefore loses three bytes. Since the return value is n - out, those lost bytes are also counted as removed.

As an example, take 'A', then 94 39 FC 36, then '-', which is 6 bytes, and call Remove('-'). The present loop keeps 41 and 94, resizes to 2 and returns 4. The new loop keeps 41 94 39 FC 36, which is 5 bytes, and returns 1. Calling Remove('x') on the same text shows the fault even more plainly: nothing matches, yet today three bytes disappear and 3 is returned, where the right answer is unchanged text and 0.

The smallest repair would be a third branch for length 4 in each function. I don't want that, because these mistakes come from callers listing the possible lengths themselves. What a caller needs is the start of the current character, its length, and whether it is a given single byte. I put those three things, together with the forward step, into a small class named CharWalk in the anonymous namespace. A caller that copies or compares Len() bytes from Ptr() is right for any length.

ReverseFind and the single-character Replace give correct results already, because their test l == 1 rejects a two-byte and a four-byte character alike. I move them onto the same walk anyway, since they contain the same hand-written loop and the same test, which becomes CharWalk::Is. On 'A' followed by 94 39 FC 36, ReverseFind('9') returns -1 before and after, although the byte 0x39 is in the text, because that byte belongs to the longer character.

Replace writes into the text while the walk is running, so the moment of measuring matters. CharWalk measures a character on arrival and keeps the length, and Next adds that stored length before it measures the following character. Overwriting the current byte with chNew therefore cannot change how far the walk moves. The present loop has the same property, because it computes l before the assignment and adds it afterwards.

Remove also writes while walking, and it moves bytes towards the front. The output position out never passes the walk's position, and after a character has been copied it is at most the start of the next one. The bytes that Next is about to measure are therefore still the original ones. I use memmove and not memcpy, because the source and destination of a four-byte character can overlap once a single byte has been dropped before it, and they coincide while nothing has been dropped.

The order that CompareNoCase gives must hold for one-byte and two-byte text. Two single bytes are folded with AsciiLower and compared as unsigned values, so '_' still sorts before 'A'. Two pairs are compared by first byte and then by second, which is what memcmp over two bytes does. A single byte against a pair is decided by the first byte, and if those are equal the single byte comes first, so a lone 0x81 remains less than 81 40.

In that mixed case the present code also folds the single byte, while the new helper compares it as it stands. The sign cannot differ for this reason: a lead byte is at least 0x81, and an ASCII letter is below that in either case. Folding is needed only when both characters are one byte long, so that is the one branch that does it.

Mixed lengths that include a four-byte character also get a sensible order. A lone 94 against 94 39 FC 36 compares as equal characters today, because both reduce to 0x94; the new helper finds the shared first byte equal and puts the shorter character first, giving -1. A pair and a four-byte character with the same lead byte differ at the second byte, since a digit byte is at most 0x39 and a trail byte is at least 0x40. The four-byte one sorts first there, as it does now.

Two comments need attention along with the code. The opening comment speaks only of double-byte characters, so I extend it to four bytes, add the caseless comparison and mention CharWalk. The comment in MakeReverse describes reversing all bytes and then restoring the double-byte ones, which leaves four-byte characters out. I restate it as reversing the order of the characters while each keeps its own bytes in order, and I leave the statements of that function alone.

Tests should pin down CompareNoCase on two four-byte characters that differ only in the last byte, in both directions, and on two equal ones with letters of different case around them. For Remove, they should check text and return value with a match beside a four-byte character and with no match at all. It is also worth calling Remove('9') on 94 39 FC 36 and expecting 0 and untouched text. A few one-byte and two-byte cases, including a lone lead byte and a pair whose trail byte is 0x5C, should confirm that existing results hold.

@@ -1,8 +1,9 @@
 /*
- * Implements the members of a byte string that treats a double-byte GBK character as one unit when
- * it searches, trims, changes case or reverses. Whether a byte is a lead, a trail or a character
- * of its own depends on what precedes it, so these members walk forward with CharLen; the set,
- * span and trimming helpers are built on that walk. Substring searches let std::string propose a
+ * Implements the members of a byte string that treats a GBK character of two bytes, or a GB18030
+ * character of four, as one unit when it searches, compares without case, trims, changes case or
+ * reverses. Whether a byte is a lead, a trail or a character of its own depends on what precedes
+ * it, so these members walk forward with CharLen, some of them through CharWalk; the set, span
+ * and trimming helpers are built on that walk. Substring searches let std::string propose a
  * match and then check it against character boundaries. Formatting runs through FormatImpl, which
  * changes m_str only after the output is complete. After GetBuffer has enlarged the string,
  * ReleaseBuffer must follow to restore a meaningful length.
@@ -77,6 +78,55 @@
     size_t end = pos + len;
     while (pos < end) pos += CharLen(s, pos, n);
     return pos == end;
+}
+
+// Walks [s, s+n) forward one character at a time. Ptr and Len give the whole current character,
+// so a caller does not have to list the byte lengths that CharLen can return.
+class CharWalk {
+public:
+    CharWalk(const char* s, size_t n) noexcept : m_s(s), m_n(n) { Measure(); }
+
+    bool AtEnd() const noexcept { return m_pos >= m_n; }
+    size_t Pos() const noexcept { return m_pos; }
+    size_t Len() const noexcept { return m_len; }  // 0 at the end
+    const char* Ptr() const noexcept { return m_s + m_pos; }
+
+    // Is the current character the single byte ch? A byte inside a longer character does not
+    // count.
+    bool Is(char ch) const noexcept { return m_len == 1 && m_s[m_pos] == ch; }
+
+    void Next() noexcept {
+        // m_len was measured on arrival, so the caller may have overwritten the current character
+        // since then. The bytes after it must still be the original ones.
+        m_pos += m_len;
+        Measure();
+    }
+
+private:
+    void Measure() noexcept { m_len = AtEnd() ? 0 : CharLen(m_s, m_pos, m_n); }
+
+    const char* m_s;
+    size_t m_n;
+    size_t m_pos = 0;
+    size_t m_len = 0;
+};
+
+// Orders the current characters of two walks, neither of them at its end: -1, 0 or 1. ASCII
+// letters compare without case, longer characters byte by byte.
+int CompareCharNoCase(const CharWalk& a, const CharWalk& b) noexcept {
+    if (a.Len() == 1 && b.Len() == 1) {
+        // Letters are folded to lower case before ordering, so '_' (0x5F) sorts before 'A' (taken
+        // as 0x61), while CString::Compare puts 'A' (0x41) first.
+        auto ca = static_cast<unsigned char>(AsciiLower(*a.Ptr()));
+        auto cb = static_cast<unsigned char>(AsciiLower(*b.Ptr()));
+        return (ca > cb) - (ca < cb);
+    }
+    // memcmp compares unsigned bytes. If one of the two is a single byte, it needs no folding: a
+    // letter of either case is below 0x81, the smallest lead byte.
+    int order = std::memcmp(a.Ptr(), b.Ptr(), std::min(a.Len(), b.Len()));
+    if (order != 0) return order < 0 ? -1 : 1;
+    // Same bytes as far as both go: the shorter character comes first.
+    return (a.Len() > b.Len()) - (a.Len() < b.Len());
 }
 
 // Rewrites the MSVC size prefixes (%I64d, %I32d, %Id) into their C99 forms. Returns false
@@ -239,39 +289,18 @@
 
 int CString::CompareNoCase(const char* psz) const noexcept {
     if (!psz) psz = "";
-    const char* a = m_str.c_str();
-    size_t na = m_str.size();
-    size_t nb = std::strlen(psz);
-    size_t i = 0, j = 0;
-    // Both strings advance one character at a time. A pair is packed as (lead << 8) | trail, so it
-    // is at least 0x8100 and cannot equal a single byte, which is at most 0xFF.
-    while (i < na && j < nb) {
-        size_t la = CharLen(a, i, na);
-        size_t lb = CharLen(psz, j, nb);
-        unsigned ca, cb;
-        if (la == 2)
-            ca = (static_cast<unsigned char>(a[i]) << 8) | static_cast<unsigned char>(a[i + 1]);
-        else
-            ca = static_cast<unsigned char>(AsciiLower(a[i]));
-        if (lb == 2)
-            cb = (static_cast<unsigned char>(psz[j]) << 8) | static_cast<unsigned char>(psz[j + 1]);
-        else
-            cb = static_cast<unsigned char>(AsciiLower(psz[j]));
-        // Letters are folded to lower case before ordering, so '_' (0x5F) sorts before 'A' (taken
-        // as 0x61), while Compare puts 'A' (0x41) first.
-        if (ca != cb) {
-            // Order as bytes would: compare the first bytes, then the second.
-            unsigned fa = la == 2 ? (ca >> 8) : ca, fb = lb == 2 ? (cb >> 8) : cb;
-            if (fa != fb) return fa < fb ? -1 : 1;
-            return ca < cb ? -1 : 1;  // same first byte: the single-byte one is shorter
-        }
-        i += la;
-        j += lb;
+    CharWalk a(m_str.data(), m_str.size());
+    CharWalk b(psz, std::strlen(psz));
+    // Both strings advance one character at a time, whatever its length in bytes. The first
+    // difference decides.
+    for (; !a.AtEnd() && !b.AtEnd(); a.Next(), b.Next()) {
+        int order = CompareCharNoCase(a, b);
+        if (order != 0) return order;
     }
     // All characters compared so far were equal, so the string with text left over is the greater
     // one.
-    if (i < na) return 1;
-    if (j < nb) return -1;
+    if (!a.AtEnd()) return 1;
+    if (!b.AtEnd()) return -1;
     return 0;
 }
 
@@ -393,15 +422,11 @@
 }
 
 int CString::ReverseFind(char ch) const noexcept {
-    const char* s = m_str.data();
-    size_t n = m_str.size();
     int found = -1;
     // Walking backwards could not tell a trail byte from a single one, so the whole text is read
     // forward and the last match is kept.
-    for (size_t i = 0; i < n;) {
-        size_t l = CharLen(s, i, n);
-        if (l == 1 && s[i] == ch) found = static_cast<int>(i);
-        i += l;
+    for (CharWalk c(m_str.data(), m_str.size()); !c.AtEnd(); c.Next()) {
+        if (c.Is(ch)) found = static_cast<int>(c.Pos());
     }
     return found;
 }
@@ -423,17 +448,14 @@
 int CString::Replace(char chOld, char chNew) {
     if (chOld == chNew) return 0;
     char* s = m_str.data();
-    size_t n = m_str.size();
     int count = 0;
-    for (size_t i = 0; i < n;) {
-        size_t l = CharLen(s, i, n);
-        // The length test protects trail bytes that happen to equal chOld. The text keeps its
+    for (CharWalk c(s, m_str.size()); !c.AtEnd(); c.Next()) {
+        // Is passes over bytes of longer characters that happen to equal chOld. The text keeps its
         // size, so it can be edited in place.
-        if (l == 1 && s[i] == chOld) {
-            s[i] = chNew;
+        if (c.Is(chOld)) {
+            s[c.Pos()] = chNew;
             ++count;
         }
-        i += l;
     }
     return count;
 }
@@ -480,15 +502,13 @@
     char* s = m_str.data();
     size_t n = m_str.size();
     size_t out = 0;
-    for (size_t i = 0; i < n;) {
-        size_t l = CharLen(s, i, n);
-        if (!(l == 1 && s[i] == ch)) {
-            // Compacts in place. out never passes i, so the bytes still to be examined have not
-            // been overwritten.
-            s[out++] = s[i];
-            if (l == 2) s[out++] = s[i + 1];
-        }
-        i += l;
+    for (CharWalk c(s, n); !c.AtEnd(); c.Next()) {
+        if (c.Is(ch)) continue;
+        // Compacts in place, one whole character at a time. out never passes the walk's position,
+        // so the bytes still to be examined have not been overwritten. The two ranges may overlap,
+        // which memmove allows.
+        std::memmove(s + out, c.Ptr(), c.Len());
+        out += c.Len();
     }
     int removed = static_cast<int>(n - out);
     m_str.resize(out);
@@ -641,7 +661,8 @@
 }
 
 CString& CString::MakeReverse() {
-    // Reverse all bytes, then put the bytes of each double-byte character back in order.
+    // Only the order of the characters is reversed. Each one keeps its own bytes in order, whether
+    // it has one, two or four.
     char* s = m_str.data();
     size_t n = m_str.size();
     std::string rev(n, '\0');
